The lock file exists so that a second alert process stays away while the first one runs, and so that a holder that dies blocks nobody. Today's tests take, refuse and release the lock within one process, so neither promise is checked where it matters. We want the tests to cover a second process that is refused while the lock is held, and a holder process that exits or is killed by a signal. Shared holds, a start during closing and removal of a dead holder's file should be covered too. The existing checks must stay.

The lock serves separate alert processes. Its header says that the kernel drops the flock when the holder ends in any way, be it closed, killed, crashed or logged out, and that a file without a live holder no longer blocks. That is the main reason to use flock(2) instead of the mere existence of a file. The tests should therefore show this behaviour between processes.

At present the held case is checked inside one process. The test takes the lock as first, calls take_lock again as second, and expects held_elsewhere with no hold. This works because flock belongs to an open file description, so two separate opens conflict even within one process. It is a useful check, but a lock scheme that only kept track of paths inside the process would pass it as well.

The end of a holder is simulated too. The test calls first.hold->release() and its comment says that the holder goes without deleting its file. A killed process never calls release and never runs a destructor. The existing check therefore covers the orderly way out, while the abrupt way, for which flock was probably chosen, has no check.

I need a real second process. I could call fork myself, with a pipe to report the result and a waitpid to collect the child. GoogleTest already does this in EXPECT_EXIT: it runs a statement in a child, waits for it and hands the exit status to a predicate. The test already depends on GoogleTest, so I use that and avoid hand-written process handling. The price is that the parent cannot act while the child is still alive, so for the refusal cases the parent holds the lock and the child asks for it.

The child's work goes into one helper, take_and_end. It calls take_lock on the path, raises a signal if one is given and the lock was taken, and otherwise leaves through std::_Exit with a code that stands for the outcome. Using std::_Exit matters for two reasons. It runs no destructor, so HeldLock gets no chance to release the lock politely. It also leaves the QTemporaryDir object copied into the child alone, whose destructor would otherwise delete the folder that the parent still uses.

The exit codes start at 10. LockOutcome lists taken, held_elsewhere and failed in that order, so the child ends with 10, 11 or 12. An ordinary exit with 0 or 1 then cannot be mistaken for a lock result. The helper exited_with builds the matching predicate from a LockOutcome, so the test bodies name outcomes and not numbers.

Take the held case as a concrete example. With first holding a_c.lck, the present test calls take_lock in the same process and gets held_elsewhere, and no other process is asked. With the new check a child asks for the same path, gets held_elsewhere and ends with code 11, which is what the predicate expects. If the child wrongly got the lock, it would end with code 10 and the test would fail.

The same place is right for a second check: the refused attempts must not damage the holder's file. The header describes the write as following the flock, so a refused take has no business touching the content. The present test only asks file_exists after the release, which is true for any regular file longer than 1 byte. Comparing the content with lock_file_content while first still holds the lock pins all 13 bytes.

For a holder that ends, I use one row per way of ending: a plain exit, SIGTERM, SIGABRT and SIGKILL. SIGKILL is the strictest case because no handler can run. I leave out SIGHUP, although it fits a logout, because a test run started under nohup would inherit it as ignored and raise would simply return. I also leave out SIGSEGV, since a sanitizer build usually catches that signal and exits in its own way.

Here is the SIGKILL row from start to finish. The child takes the lock, the file holds the 13 bytes, and the child dies from signal 9 with its descriptor still open. The parent waits for that death, reads the 13 bytes that were left behind, and then calls take_lock, which must give taken. A further child is then refused with code 11, which shows that the parent really holds the lock it took over.

Inheritance needs some care. A forked child inherits the parent's open descriptors, and an flock lasts until every copy of its descriptor is closed or the lock is explicitly released. EXPECT_EXIT collects the child before the parent continues, so no such copy survives to hold the lock past a later release. This also relies on GoogleTest's default death test style, which forks without running the test program again. The other style would repeat the test body in a different temporary folder, so the file left by the killed child would not be the one the parent looks at.

LockAttempt carries its hold in a shared_ptr, so copying an attempt shares one lock. A test with two copies pins the consequence: after the first copy lets go, a child must still be refused, and after the last one lets go, a child must get the lock. This also exercises the destructor path without a call to release, and the question is again answered from outside the process.

The closing order deserves its own case. The existing test deletes the file, releases the flock and then starts again. A start may just as well fall between the deletion and the release. It should then create a new file and hold that one, and the late release of the old descriptor must leave the new lock in force. I write this as a separate test, so the existing sequence keeps its meaning and only gains a child that must also be refused by next.

Finally, a killed holder cannot delete its own file, so I check that remove_lock_file clears it and that the path can then be taken again. The new expectations rest on what the header promises, on shared_ptr semantics and on how the existing tests already use these functions. I avoid asserting held() after a release, because the header does not spell that out for a released object. The opening comment should also mention the second process, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The lock file on disk: its exact bytes, the length test, the flock that holds it, replacing
-// and removing it.
+// and removing it, and what a second process gets while a holder runs and after it has ended.
 #include "lock_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "qt_print.h"
 
@@ -29,6 +32,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The exit code with which a child process reports an outcome; it starts at 10 to stay clear of
+// the ordinary codes 0 and 1.
+int exit_code(LockOutcome outcome) { return 10 + static_cast<int>(outcome); }
+
+// The EXPECT_EXIT predicate for a child that reported this outcome.
+testing::ExitedWithCode exited_with(LockOutcome outcome) {
+  return testing::ExitedWithCode(exit_code(outcome));
+}
+
+// The body of a child process: takes the lock and ends while still holding it, by the signal if
+// one is given, else by exiting with the outcome's code. _Exit runs no destructor, so the child
+// neither releases the lock itself nor deletes the temporary folder it shares with the test.
+void take_and_end(const QString& path, int signal_number = 0) {
+  const LockAttempt attempt = take_lock(path);
+  if (attempt.outcome == LockOutcome::taken && signal_number != 0) std::raise(signal_number);
+  std::_Exit(exit_code(attempt.outcome));
 }
 
 // One row per kind of thing at the path, with the file_exists result expected for it.
@@ -123,6 +144,9 @@
   const LockAttempt second = take_lock(path);
   EXPECT_EQ(second.outcome, LockOutcome::held_elsewhere);
   EXPECT_FALSE(second.hold);
+  // Another process is refused as well, and the refused takes leave the holder's bytes alone.
+  EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::held_elsewhere), ".*");
+  EXPECT_EQ(read_all(path), QByteArray(lock_file_content));
   // The holder goes without deleting its file: what it leaves behind blocks nothing.
   first.hold->release();
   EXPECT_TRUE(file_exists(path));
@@ -130,6 +154,55 @@
   const LockAttempt third = take_lock(path);
   EXPECT_EQ(third.outcome, LockOutcome::taken);
   EXPECT_EQ(read_all(path), QByteArray(lock_file_content));
+}
+
+// One row per way in which a holder process ends without releasing its lock.
+struct HolderEndRow {
+  const char* name;
+  int signal_number;  // 0 for a plain exit
+};
+
+class HolderEnd : public testing::TestWithParam<HolderEndRow> {};
+
+// However the holder ends, its file stays with all its bytes, and the next take gets the lock.
+TEST_P(HolderEnd, FreesTheLockAndLeavesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"a_c.lck"_qs);
+  const int ended_by = GetParam().signal_number;
+  if (ended_by == 0) {
+    EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::taken), ".*");
+  } else {
+    EXPECT_EXIT(take_and_end(path, ended_by), testing::KilledBySignal(ended_by), ".*");
+  }
+  EXPECT_EQ(read_all(path), QByteArray(lock_file_content));
+  const LockAttempt next = take_lock(path);
+  EXPECT_EQ(next.outcome, LockOutcome::taken);
+  EXPECT_EQ(read_all(path), QByteArray(lock_file_content));
+  // The lock taken over is a full one: it keeps a further process out.
+  EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::held_elsewhere), ".*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HolderEnd,
+                         testing::Values(HolderEndRow{"exit", 0},
+                                         HolderEndRow{"terminated", SIGTERM},
+                                         HolderEndRow{"aborted", SIGABRT},
+                                         HolderEndRow{"killed", SIGKILL}),
+                         [](const testing::TestParamInfo<HolderEndRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Copies of an attempt share one hold: the lock goes with the last copy, not with the first.
+TEST(TakeLock, StaysHeldUntilTheLastCopyOfTheHoldIsGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"a_c.lck"_qs);
+  LockAttempt attempt = take_lock(path);
+  ASSERT_EQ(attempt.outcome, LockOutcome::taken);
+  LockAttempt copy = attempt;
+  attempt.hold.reset();
+  EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::held_elsewhere), ".*");
+  copy.hold.reset();
+  EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::taken), ".*");
 }
 
 TEST(TakeLock, ADeletedFileIsNotLockedInPlaceOfTheOneAtThePath) {
@@ -144,6 +217,7 @@
   EXPECT_EQ(next.outcome, LockOutcome::taken);
   // This held_elsewhere proves next locked the new file now at the path and not the deleted one.
   EXPECT_EQ(take_lock(path).outcome, LockOutcome::held_elsewhere);
+  EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::held_elsewhere), ".*");
 }
 
 // A symbolic link at the lock path makes take_lock fail, and the link's target keeps its bytes.
@@ -155,6 +229,21 @@
   ASSERT_TRUE(QFile::link(target, path));
   EXPECT_EQ(take_lock(path).outcome, LockOutcome::failed);
   EXPECT_EQ(read_all(target), QByteArray("keep me"));
+}
+
+// A start that falls between the removal and the release of a closing holder gets a new file, and
+// the late release must not free the lock on that new file.
+TEST(TakeLock, AStartBetweenRemovalAndReleaseKeepsItsOwnLock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"a_c.lck"_qs);
+  LockAttempt closing = take_lock(path);
+  ASSERT_EQ(closing.outcome, LockOutcome::taken);
+  ASSERT_TRUE(remove_lock_file(path));
+  const LockAttempt starting = take_lock(path);
+  ASSERT_EQ(starting.outcome, LockOutcome::taken);
+  closing.hold->release();
+  EXPECT_EQ(read_all(path), QByteArray(lock_file_content));
+  EXPECT_EXIT(take_and_end(path), exited_with(LockOutcome::held_elsewhere), ".*");
 }
 
 // Removing a file that is already gone still reports success, so a second close does not raise an
@@ -168,6 +257,17 @@
   EXPECT_TRUE(remove_lock_file(path));
 }
 
+// A killed holder cannot delete its own file; another process can, and the path is free again.
+TEST(RemoveLockFile, RemovesWhatAKilledHolderLeft) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"a_c.lck"_qs);
+  EXPECT_EXIT(take_and_end(path, SIGKILL), testing::KilledBySignal(SIGKILL), ".*");
+  ASSERT_TRUE(file_exists(path));
+  EXPECT_TRUE(remove_lock_file(path));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(write_lock_file(path));
+}
+
 // A folder at the path is neither removed nor counted as success.
 TEST(RemoveLockFile, FailsOnAFolder) {
   QTemporaryDir dir;
